viruz's flying step does everything in one body: it follows the pointer, turns, fires and throws the weapon, and takes damage at the edges. Tuning one of these means reading them all. The revival count and the record of the previous position are each written out twice, and the love cost of a faster revival and the edge damage are bare numbers. The comment on the edges also misstates what they cost. Please reorganise viruz's step so that each concern can be read and tuned separately, with an accurate comment, and keep play exactly as it is.

ViruzFlyStep currently carries three concerns in one run of statements. It stores the old position and moves viruz toward the mouse, it runs the weapon and the throw check, and it applies damage beyond the edges. They share the locals c, viruz and at, so nothing in the code says which concern needs which data. Anyone who wants to adjust the edges has to read past the movement and the weapon first.

Two small pieces of logic are also written twice. Storing previousX, previousY and previousZ takes three assignments in ReviveViruz and the same three in ViruzFlyStep, only through different references to the same motion. The revival timer has its bounded increment once for the ordinary count and again inside the love charge branch. If either rule changes, both copies have to change together, and nothing would flag a missed one.

The third weakness is the bare numbers. The value 60 added to loveProgress has no name, although the limit it is compared with is called kLoveProgressPerCharge. The factor 0.005 sits inside the ApplyDamage call, far from the edge constants whose comment describes it. That comment says viruz loses 0.5 % of its hit points, but the code takes the share from maxHitPoints, not from the current hitPoints. ApplyDamage is also declared to subtract the target's defence and to take at least 1, so the loss is not simply that percentage.

I split the flying step by concern into FollowPointer, RunViruzWeapon and HurtBeyondEdges, and leave ViruzFlyStep as the short list that calls them in today's order. The order matters. The previous position has to be stored before the move, the weapon has to fire from the new position, and the edge check comes last, so viruz still gets its weapon update on the frame in which an edge brings it down.

For the duplicated pieces I use two small helpers, RememberPosition and CountTowardRevival. Both take a Viruz reference and touch only that record. In ReviveViruz the body reference is viruz.body, so reading the motion through the helper gives the same three values. The comment there about the steam trail still explains why a revival resets the previous position, so it stays where it is.

I considered adding 1 or 2 to the revival timer in a single step, depending on whether there is a love charge. That would need its own clamp at revivalTime, because a timer one frame short would otherwise go past it. Calling the bounded count twice keeps the existing limit without new arithmetic, and it still reads as what it is: a love charge counts the frame a second time.

An example shows that the love accounting is unchanged. Take revivalTimer 10, revivalTime 1200, one love charge and loveProgress 150. Today the timer goes to 11 and then 12, loveProgress becomes 210, and since 210 exceeds 180 the charge is used up and 30 remains. With the helper and kLoveProgressPerRevivalFrame the results are the same: timer 12, no charges, progress 30.

The boundaries need care here. If the timer stands at 1199, the first count brings it to 1200 and the second does nothing, yet the 60 points of love progress are still charged. That happens today and I keep it, because changing the price of a revival would be a balance decision. Likewise, a progress of exactly 180 does not use up the charge, since the comparison is strictly greater.

For the edges, a viruz with 500 maximum hit points gives 500 * 0.005, which is 2.5, and TruncateToInt makes that 2 before defence is considered. I declare kEdgeDamageShare as a double because the literal is a double today. A float constant would change the product slightly and could truncate to a different integer for some hit point totals. The four comparisons stay strict, so standing exactly on x = 1066 or y = 810 remains harmless.

The movement arithmetic stays untouched. With viruz at (100, 100) and the pointer at (200, 100), the follow factor moves x to about 124 and leaves previousX at 100, both today and after the split. I also leave the turning condition alone: it tests c.viruzMoveLength, which the character record describes as the squared length of the last move, while the angle comes from the current one. Whether those two should agree is a separate question that would affect play, so it does not belong in a reorganisation.

The new functions sit in the unnamed namespace with the rest of the step, so callers see no new interface. The characters' update still calls ViruzStep, and tavin's step still calls ViruzFalls when viruz is standing. HurtBeyondEdges keeps the explicit ViruzFalls call and the reset to 0 hit points. The damage rule probably triggers the fall already, but I would have to check that before removing anything, and ViruzFalls tolerates a second call if its guard on down holds.

A test should go through ViruzStep, since the helpers are private to this code. It should pin the stored previous position and the new position after one flying frame, and the timer, charge count and loveProgress for the 150 example and for a timer at 1199. It should also place viruz just inside and just outside an edge and compare the loss with the truncated share less defence. Existing replays or traces, if they cover viruz, are the best overall check, because the results should match exactly.

@@ -16,8 +16,25 @@
 constexpr float kViruzFollow = 0.24f;
 // viruz turns to face its course once a move is longer than about 3.5 pixels (squared).
 constexpr float kTurnMoveLength = 12.0f;
-// Beyond these edges viruz loses 0.5 % of its hit points each frame.
+// Love progress that one frame of a quickened revival uses up.
+constexpr int kLoveProgressPerRevivalFrame = 60;
+// Beyond these edges viruz is hurt each frame by this share of its full hit points, less its
+// defence.
+constexpr double kEdgeDamageShare = 0.005;
 constexpr float kViruzLeft = -42.0f, kViruzTop = -42.0f, kViruzRight = 1066.0f, kViruzBottom = 810.0f;
+
+// Keeps where viruz is now as the place its next move starts from.
+void RememberPosition(Viruz& viruz) {
+    const Motion& at = viruz.body.motion;
+    viruz.previousX = at.x;
+    viruz.previousY = at.y;
+    viruz.previousZ = at.z;
+}
+
+// One count toward the revival, never past its time.
+void CountTowardRevival(Viruz& viruz) {
+    if (viruz.revivalTimer < viruz.revivalTime) viruz.revivalTimer += 1;
+}
 
 void ReviveViruz() {
     Viruz& viruz = C().viruz;
@@ -32,9 +49,7 @@
         body.motion.z = tavin->motion.z;
     }
     // The steam trail follows a move from where viruz last was; a revival is no move.
-    viruz.previousX = body.motion.x;
-    viruz.previousY = body.motion.y;
-    viruz.previousZ = body.motion.z;
+    RememberPosition(viruz);
     KitWarpMouse(TruncateToInt(body.motion.x), TruncateToInt(body.motion.y));
     ShowEffect(C().effects.viruzComeBack, body.motion);
     AddDustBlast(body.motion.x, body.motion.y, 10.0f);
@@ -46,10 +61,10 @@
     Viruz& viruz = c.viruz;
     StepEased(viruz.slot.levelFlash);
     if (!TavinStanding()) return;
-    if (viruz.revivalTimer < viruz.revivalTime) viruz.revivalTimer += 1;
+    CountTowardRevival(viruz);
     if (c.loveCharges > 0) {
-        if (viruz.revivalTimer < viruz.revivalTime) viruz.revivalTimer += 1;
-        c.loveProgress += 60;
+        CountTowardRevival(viruz);
+        c.loveProgress += kLoveProgressPerRevivalFrame;
         if (c.loveProgress > kLoveProgressPerCharge) {
             c.loveCharges -= 1;
             c.loveProgress -= kLoveProgressPerCharge;
@@ -58,30 +73,46 @@
     if (viruz.revivalTimer >= viruz.revivalTime) ReviveViruz();
 }
 
-void ViruzFlyStep() {
-    PlayerCharacters& c = C();
+// Moves viruz toward the mouse pointer and turns it to face its course.
+void FollowPointer(PlayerCharacters& c) {
     Viruz& viruz = c.viruz;
     Motion& at = viruz.body.motion;
-    viruz.previousX = at.x;
-    viruz.previousY = at.y;
-    viruz.previousZ = at.z;
+    RememberPosition(viruz);
     at.x += (static_cast<float>(c.mouseX) - at.x) * kViruzFollow;
     at.y += (static_cast<float>(c.mouseY) - at.y) * kViruzFollow;
     if (c.viruzMoveLength >= kTurnMoveLength)
         at.heading = WrapAngle(std::atan2(at.y - viruz.previousY, at.x - viruz.previousX));
     StepDirectional(viruz.body.animation, at.heading);
+}
+
+// Fires the carried weapon and lets go of it when the throw key is held.
+void RunViruzWeapon(Viruz& viruz) {
     UpdateCharacterWeapon(viruz.slot, viruz.body);
     ThrowCheck(viruz.slot, viruz.throwHold, viruz.throwKey, viruz.body);
     // Below half its hit points a character's weapon runs twice as fast.
     if (viruz.body.hitPoints < viruz.body.maxHitPoints / 2) UpdateCharacterWeapon(viruz.slot, viruz.body);
+}
+
+// Hurts viruz while it is beyond the edges; it falls when its hit points run out there.
+void HurtBeyondEdges(PlayerCharacters& c) {
+    Unit& body = c.viruz.body;
+    const Motion& at = body.motion;
     if (at.y < kViruzTop || at.y > kViruzBottom || at.x < kViruzLeft || at.x > kViruzRight) {
-        ApplyDamage(TruncateToInt(viruz.body.maxHitPoints * 0.005), viruz.body, kViruz);
+        ApplyDamage(TruncateToInt(body.maxHitPoints * kEdgeDamageShare), body, kViruz);
         FlashEased(c.viruzShake);
-        if (viruz.body.hitPoints <= 0) {
-            viruz.body.hitPoints = 0;
+        if (body.hitPoints <= 0) {
+            body.hitPoints = 0;
             ViruzFalls();
         }
     }
+}
+
+// The weapon fires from where the move ends; the edges come last.
+void ViruzFlyStep() {
+    PlayerCharacters& c = C();
+    FollowPointer(c);
+    RunViruzWeapon(c.viruz);
+    HurtBeyondEdges(c);
 }
 
 }  // namespace
